The startup curtain tests compare the state straight after one Show call and stop there. A curtain whose fade begins but goes to the wrong resting state would still pass the state table, and so would one that is invisible while it fades. The tests also don't check that a curtain shown again stays up on a further Show(false), that redundant Show calls leave a running fade undisturbed, or that a hidden curtain ignores updates. Please cover these cases, because the curtain must not drop while the program quits.

The table test brings a curtain to a start state, calls Show once and compares GetState with m_iTo. That pins the transition itself, but it is the last thing the test looks at. For four of the eight rows the answer is STATE_FADING_IN and for two more it is STATE_FADING_OUT, so in most rows the test stops while the curtain is still moving.

Take the ShownShowFalse row. Today the test calls Show(false) on a new curtain, sees STATE_FADING_OUT and passes. A curtain that then faded back to shown would pass the same row. What matters to the program is where the curtain comes to rest, because that decides whether the first scene can be seen, or whether the screen stays covered during shutdown.

So I want each row to carry a second expectation, the resting state, next to the immediate one. For ShownShowFalse that is STATE_HIDDEN. For HiddenShowTrue, for both FadingIn rows and for FadingOutShowTrue it is STATE_SHOWN. The two rows where nothing starts, ShownShowTrue and HiddenShowFalse, rest where they already are, and running time over them confirms that no fade was started by mistake.

To get there the test needs to run time forward without caring which fade is active. A small helper, Settle, does that with Update(1.0f) followed by two updates of 0.01 s. One second is longer than the 0.7 s fade in and the 0.5 s fade out. The two short updates are there because a fade in that has reached full alpha becomes STATE_SHOWN only on a later tick, so a single long update would probably leave the curtain in STATE_FADING_IN.

I could instead write a separate step-by-step test for every start state. That would repeat the same three updates many times and would separate the resting state from the row it belongs to. A column in the existing table keeps both answers for one input side by side, and every new row has a field for each.

Visibility fits in the same test. A curtain is hidden from view in STATE_HIDDEN and drawn in the other three states, including the first instant of a fade in, when its alpha is still 0. I can therefore derive the expected IsVisible value from the expected state, both right after Show and after Settle, and no third column is needed. For HiddenShowTrue this gives true immediately and true at rest; for FadingOutShowFalse it gives true and then false.

The table has one limit that a second column does not remove: STATE_SHOWN does not describe a curtain completely. The class promises that only the first Show(false) can hide it. A new curtain and a curtain that has been hidden and shown again both report STATE_SHOWN, yet Show(false) must begin a fade on the first and do nothing on the second. Since Reach produces STATE_SHOWN by leaving a new curtain alone, the table covers only the first of them.

I prefer a dedicated test for the second one over inventing a fifth start value, because the start column holds real EState values and a made-up one would blur that. The test goes through Reach to STATE_FADING_IN, settles to STATE_SHOWN, and then calls Show(false). The state must still be STATE_SHOWN, and after another Settle it must still be STATE_SHOWN and visible. The second Settle also catches a fade that would start only on the next update.

Redundant calls during a fade need exact timing, so they get a test that steps time by hand. After Show(false) and Update(0.25f) the alpha is 0.5. A second Show(false) must leave it at 0.5, and one more Update(0.25f) must end in STATE_HIDDEN. If the repeated call restarted the fade from full alpha, that last update would bring the alpha only back to 0.5 and the state would still be STATE_FADING_OUT. The table cannot see this, because its FadingOutShowFalse row makes the call before any time has passed.

The fade in gets the same treatment. From hidden, Update(0.35f) brings the alpha to about 0.5. Then Show(true) and Show(false) both follow, and neither may move it. Another 0.35 s must give about 1.0. I use EXPECT_NEAR with 1e-6 here, because 0.7 is not exact in float, whereas the fade out divides by 0.5 and stays exact.

The check that a resting curtain ignores Update(5.0f) covers only the shown curtain so far: it expects STATE_SHOWN and an alpha of 1.0. The hidden one matters just as much, since the curtain spends most of the program's run in that state. I continue with the same curtain: Show(false) and Update(0.5f) bring it to STATE_HIDDEN, and then Update(5.0f) must leave the state hidden, the alpha at 0.0 and IsVisible false. I use exactly 0.5 s so that the alpha check does not depend on how an overshooting step is clamped.

One thing I deliberately leave unpinned is the alpha at the moment a fade out is turned back by Show(true). The interface says that it fades in from there, but not whether the alpha continues from its current value, and that would have to be checked before a test demands it. For the same reason Settle is followed only by state and visibility checks, never by an exact alpha.

The opening comment has to follow, because it describes the table test as comparing a single state and names only the resting shown state for the others. Everything else stays: the case names, the immediate expectations and the note on the spent hide in the FadingInShowFalse row. The rows grow by one argument, so I start them on their own lines under Values to keep them at a readable width.

@@ -1,9 +1,10 @@
 /*
  * Drives new curtains through Show and Update and checks the state, alpha and quad that come out.
  * The table test brings a curtain to a start state with Reach, makes one Show call and compares
- * the state it ends in, for both arguments from all four states. The other tests step time by hand
- * to pin the starting values, the length of both fades and the resting shown state. Show(false) on
- * a shown curtain only begins the fade; it takes Update calls to reach STATE_HIDDEN.
+ * the state right after it, then lets Settle finish any fade and compares the state it rests in,
+ * for both arguments from all four states. The other tests pin the starting values, the length of
+ * both fades, the two resting states, and that a curtain hides only once. Show(false) on a shown
+ * curtain only begins the fade; it takes Update calls to reach STATE_HIDDEN.
  */
 #include "OrvexEngine/Interface/Managers/SceneManager/StartupShutdownCourtain.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 using State = CStartupShutdownCourtain::EState;
+
+// Runs a curtain until any fade in progress has ended.
+void Settle(CStartupShutdownCourtain& curtain)
+{
+    // One second is longer than either fade. Full alpha turns into STATE_SHOWN on a later tick,
+    // hence the two short updates after it.
+    curtain.Update(1.0f);
+    curtain.Update(0.01f);
+    curtain.Update(0.01f);
+}
 
 // Brings a new curtain into a state.
 void Reach(CStartupShutdownCourtain& curtain, int32_t iState)
@@ -50,7 +61,8 @@
     const char* m_szName;
     int32_t m_iFrom;
     bool m_bShow;
-    int32_t m_iTo;
+    int32_t m_iTo;   // right after the call
+    int32_t m_iRest; // once any fade has ended
 };
 
 class CStartupCurtainShowTest : public ::testing::TestWithParam<SShowCase>
@@ -64,20 +76,27 @@
     Reach(curtain, testCase.m_iFrom);
     curtain.Show(testCase.m_bShow);
     EXPECT_EQ(curtain.GetState(), testCase.m_iTo);
+    // The curtain is visible in every state but STATE_HIDDEN, from the first moment of a fade.
+    EXPECT_EQ(curtain.IsVisible(), testCase.m_iTo != State::STATE_HIDDEN);
+
+    Settle(curtain);
+    EXPECT_EQ(curtain.GetState(), testCase.m_iRest);
+    EXPECT_EQ(curtain.IsVisible(), testCase.m_iRest != State::STATE_HIDDEN);
 }
 
 // The last argument names each case after m_szName; these names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, CStartupCurtainShowTest,
-    ::testing::Values(SShowCase{"ShownShowTrue", State::STATE_SHOWN, true, State::STATE_SHOWN},
-                      SShowCase{"ShownShowFalse", State::STATE_SHOWN, false, State::STATE_FADING_OUT},
-                      SShowCase{"HiddenShowTrue", State::STATE_HIDDEN, true, State::STATE_FADING_IN},
-                      SShowCase{"HiddenShowFalse", State::STATE_HIDDEN, false, State::STATE_HIDDEN},
-                      SShowCase{"FadingInShowTrue", State::STATE_FADING_IN, true, State::STATE_FADING_IN},
-                      // The hide was spent already: a second Show(false) is ignored.
-                      SShowCase{"FadingInShowFalse", State::STATE_FADING_IN, false, State::STATE_FADING_IN},
-                      SShowCase{"FadingOutShowTrue", State::STATE_FADING_OUT, true, State::STATE_FADING_IN},
-                      SShowCase{"FadingOutShowFalse", State::STATE_FADING_OUT, false, State::STATE_FADING_OUT}),
+    ::testing::Values(
+        SShowCase{"ShownShowTrue", State::STATE_SHOWN, true, State::STATE_SHOWN, State::STATE_SHOWN},
+        SShowCase{"ShownShowFalse", State::STATE_SHOWN, false, State::STATE_FADING_OUT, State::STATE_HIDDEN},
+        SShowCase{"HiddenShowTrue", State::STATE_HIDDEN, true, State::STATE_FADING_IN, State::STATE_SHOWN},
+        SShowCase{"HiddenShowFalse", State::STATE_HIDDEN, false, State::STATE_HIDDEN, State::STATE_HIDDEN},
+        SShowCase{"FadingInShowTrue", State::STATE_FADING_IN, true, State::STATE_FADING_IN, State::STATE_SHOWN},
+        // The hide was spent already: a second Show(false) is ignored.
+        SShowCase{"FadingInShowFalse", State::STATE_FADING_IN, false, State::STATE_FADING_IN, State::STATE_SHOWN},
+        SShowCase{"FadingOutShowTrue", State::STATE_FADING_OUT, true, State::STATE_FADING_IN, State::STATE_SHOWN},
+        SShowCase{"FadingOutShowFalse", State::STATE_FADING_OUT, false, State::STATE_FADING_OUT, State::STATE_HIDDEN}),
     [](const ::testing::TestParamInfo<SShowCase>& info) { return std::string(info.param.m_szName); });
 
 TEST(CStartupCurtainTest, StartsShownOpaqueAndVisibleAboveTheOtherOverlays)
@@ -92,6 +111,40 @@
     EXPECT_EQ(pQuad->GetSize().x, COverlayRenderer::GetReferenceSize().x);
     EXPECT_EQ(pQuad->GetSize().y, COverlayRenderer::GetReferenceSize().y);
     EXPECT_TRUE(COverlayRenderer::Get().IsRegistered(pQuad));
+}
+
+TEST(CStartupCurtainTest, StaysShownOnceShownAgain)
+{
+    CStartupShutdownCourtain curtain;
+    Reach(curtain, State::STATE_FADING_IN);
+    Settle(curtain);
+    ASSERT_EQ(curtain.GetState(), State::STATE_SHOWN);
+    // Unlike a new curtain, one that is shown again has spent its hide: no fade begins.
+    curtain.Show(false);
+    EXPECT_EQ(curtain.GetState(), State::STATE_SHOWN);
+    Settle(curtain);
+    EXPECT_EQ(curtain.GetState(), State::STATE_SHOWN);
+    EXPECT_TRUE(curtain.IsVisible());
+}
+
+TEST(CStartupCurtainTest, IgnoredShowCallsLeaveARunningFadeOnItsCourse)
+{
+    CStartupShutdownCourtain curtain;
+    curtain.Show(false);
+    curtain.Update(0.25f);
+    curtain.Show(false);
+    EXPECT_FLOAT_EQ(curtain.GetAlpha(), 0.5f);
+    // A restarted fade would still be half way here.
+    curtain.Update(0.25f);
+    EXPECT_EQ(curtain.GetState(), State::STATE_HIDDEN);
+
+    curtain.Show(true);
+    curtain.Update(0.35f);
+    curtain.Show(true);
+    curtain.Show(false);
+    EXPECT_NEAR(curtain.GetAlpha(), 0.5f, 1e-6f);
+    curtain.Update(0.35f);
+    EXPECT_NEAR(curtain.GetAlpha(), 1.0f, 1e-6f);
 }
 
 TEST(CStartupCurtainTest, FadesOutInHalfASecondAndInOverSevenTenths)
@@ -129,5 +182,13 @@
     curtain.Update(5.0f);
     EXPECT_EQ(curtain.GetState(), CStartupShutdownCourtain::STATE_SHOWN);
     EXPECT_EQ(curtain.GetAlpha(), 1.0f);
+
+    curtain.Show(false);
+    curtain.Update(0.5f);
+    ASSERT_EQ(curtain.GetState(), CStartupShutdownCourtain::STATE_HIDDEN);
+    curtain.Update(5.0f);
+    EXPECT_EQ(curtain.GetState(), CStartupShutdownCourtain::STATE_HIDDEN);
+    EXPECT_EQ(curtain.GetAlpha(), 0.0f);
+    EXPECT_FALSE(curtain.IsVisible());
 }
 } // namespace
